The tests of the layer-change kernels look almost entirely at the segments a kernel was told to work on. A kernel that runs one segment too far upstream or downstream can corrupt a neighbour and still pass. For the surface-cell moves of an addition and a subtraction, the velocity of a new interface, the epiphyton split and merge, and the placing and filling of new segments, the tests should confirm that segments outside the given range keep their values and that those inside change. A failure should name the field and the segment.

The kernels in question take a segment range among their arguments, and that range is part of their contract. An addition or subtraction works on one branch at a time, while the arrays hold the segments of the whole grid. A loop bound that is off by one therefore writes into a boundary segment or into the next branch, and the damage appears far from its cause.

The present checks are built around the cells that should move. In the test of filling new segments, the loop after the call runs from `n` to `su - 1`, so it reads exactly the segments that the kernel is meant to fill. The checks at the end of the epiphyton merge test read `EPI` and `EPA` of the one segment `i`. Neither place would notice a second segment being rewritten.

A concrete case shows the gap. `fill_contents` gives `EPI(3, 1, 1)` the value 0.5 + 0.3 + 0.05 = 0.85. Suppose the filling wrote its fields from segment 1 instead of 2 but kept the accounts right. That value would become `NEW_SEGMENT_EPIPHYTON`, which is 0.01, and the loop starting at `n` would never read it. With the new check, the failure reports `EPI(3) of 1 of segment 1`, with 0.01 against 0.85.

I could add a few assertions on neighbouring values after each call. That is cheap, but it covers only the fields I happen to think of, and a stray write is by nature in a field nobody thought of. The kernels also write different sets of fields: the surface move touches depths and concentrations, and the interface kernel touches only `W`. One comparison over everything a kernel may write serves all of them and does not need adjusting for each one.

So `SmallGrid` gets a `column` function that lists the writable values of one segment, each paired with its name. It covers the surface-cell fields, the bottom layers, the depths, temperature, velocities, diffusivity, constituents and epiphyton. I leave out the fixed geometry such as `A`, `B` and `L`, because the kernels take it through views of const elements and cannot write it.

The names are there for the failure message. Comparing two plain vectors of numbers would be shorter, but a mismatch would then give only a position in a long list, and the reader would have to count fields to interpret it. With the name stored beside the value, the message states the field, the layer and the segment directly.

`expect_changes_only` takes the columns of all segments, runs the kernel and compares. Outside the range, each value must be exactly equal to what it was. An exact comparison is right here, because a value that is never written has no round-off. A tolerance would only hide a small stray write.

Inside the range the helper asks for the opposite: the column must differ. Without this, a call with an empty range, or a kernel that did nothing, would satisfy the comparison and the test would prove nothing. It is a weak condition on purpose, since the tests worked out by hand are the place for the correct values.

The comparison is only as good as the starting values. A stray zero written over a zero goes unseen, and fields such as `LBD`, `W` or `EPA` would otherwise probably start at zero in most segments. `fill_every_field` therefore calls `fill_contents`, places a surface in every segment and sets the remaining fields. The surface deviation includes `0.01 * i`, so a value copied from one segment to another also shows.

For the addition I use segments 3 and 4 of the small grid, which leaves two untouched segments on each side. The surface move runs first, then the interface velocity, then the epiphyton split, because the last two are documented to work with the areas after the split. Each call gets its own comparison, so a failure points to one kernel. As an example, `W(3, 5)` starts at -1.3e-4 and must still hold that after the interface kernel has worked on 3 and 4.

Placing new segments needs its own range, because `new_segment_surfaces` also sets the boundary segment `n - 1`. With `n` = 3 and the first active segment 4, the segments that may change are 2 and 3. The starting deviations are 0.21, 0.22, 0.23 and 0.24 for segments 1 to 4. After the call 2 and 3 stand at 0.24, while 1 must remain at 0.21. If the kernel reached one segment further up, `Z of segment 1` would appear in the failure.

Filling new segments already has a test with a suitable set-up, so I wrap its call instead of building the same inputs again. The eddy viscosity and the ice fields are local arrays there, not members of `SmallGrid`, so `column` does not include them. I check them separately: the boundary segment gets no ice and no eddy viscosity, and the first active segment keeps the eddy viscosity that the others copy.

The subtraction gets the matching case, with the merge of the surface cells followed by the epiphyton merge on segments 3 and 4. I pass 2 to 5 as the active range. The header documents two ranges for this kernel, one to merge and one for the accounts, and mixing them up is an easy mistake. Using the active range as the loop bound would alter segments 2 and 5, and a test where both ranges are the same could not show that.

I leave out the kernels that move the bottom of a sloped branch. They are documented to reform the minimum at both faces of a segment, so a change in the column upstream is correct for them and this rule would reject it. The kernels themselves need no change. The existing assertions stay as they are, and the comment at the head of the file gains a mention of the new subject. Since the header states the ranges that the new checks expect, they should hold with the kernels as they stand, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
 // kept to round-off and an addition undone by a subtraction; the vertical
 // velocity of a new interface by hand; the epiphyton split and merge
 // keeping their mass; head-face rows, bottom moves, new and leaving
-// segments with their accounts; the guards of the divisions by zero.
+// segments with their accounts; the guards of the divisions by zero; the
+// segments outside the range given to a kernel left as they were.
 // Then the adapters on the still reservoir of the time-loop tests: two
 // layers in one step, the first threshold strict, the low-water case.
 #include <gtest/gtest.h>
@@ -108,6 +109,28 @@
         SW(i) = area / ST(i);
     }
 
+    // The values of segment i that the kernels may write, each with its name.
+    using Column = std::vector<std::pair<std::string, double>>;
+    Column column(std::int32_t i) const {
+        Column v;
+        for (const auto& [name, a] : {std::pair{"Z", &Z}, std::pair{"ST", &ST}, std::pair{"SAN", &SAN},
+                                      std::pair{"SV", &SV}, std::pair{"SW", &SW}, std::pair{"BHRKT1", &BHRKT1}})
+            v.emplace_back(name, (*a)(i));
+        for (const auto& [name, a] : {std::pair{"KS", &KS}, std::pair{"BL", &BL}, std::pair{"BLM", &BLM}})
+            v.emplace_back(name, (*a)(i));
+        for (std::int32_t k = 1; k <= NL; ++k) {
+            const std::string row = "(" + std::to_string(k) + ")";
+            for (const auto& [name, a] : {std::pair{"LBD", &LBD}, std::pair{"LMD", &LMD}, std::pair{"T2", &T2},
+                                          std::pair{"U", &U}, std::pair{"W", &W}, std::pair{"DIFF", &DIFF}})
+                v.emplace_back(name + row, (*a)(k, i));
+            for (const auto& [name, a] : {std::pair{"CA", &CA}, std::pair{"CS", &CS}, std::pair{"CSB", &CSB},
+                                          std::pair{"EPI", &EPI}, std::pair{"EPA", &EPA}})
+                for (std::int32_t n = 1; n <= a->extent(3); ++n)
+                    v.emplace_back(name + row + " of " + std::to_string(n), (*a)(k, i, n));
+        }
+        return v;
+    }
+
     // Heat of segment i: the surface cell kt and the cells below to the bottom.
     double heat(std::int32_t i, std::int32_t kt) const {
         double sum = T2(kt, i) * SAN(i) * L(i);
@@ -134,6 +157,43 @@
             }
             for (std::int32_t je = 1; je <= NE; ++je) g.EPI(k, i, je) = 0.5 + 0.1 * k + 0.05 * i * je;
         }
+}
+
+// The same, with the surface of segment i at z + 0.01 i below the top of
+// layer kt, inside layer ks, and values in the fields that are left at 0.
+void fill_every_field(SmallGrid& g, std::int32_t kt, std::int32_t ks, double z) {
+    fill_contents(g);
+    for (std::int32_t i = 1; i <= NS; ++i) {
+        g.place_surface(i, kt, ks, z + 0.01 * i);
+        g.BHRKT1(i) = 20.0 + i;
+        for (std::int32_t k = 1; k <= NL; ++k) {
+            g.W(k, i) = -1e-5 * (k + 2 * i);
+            g.DIFF(k, i) = 0.1 * k + i;
+            g.LBD(k, i) = 30.0 + k + 0.1 * i;
+            g.LMD(k, i) = 40.0 + k + 0.1 * i;
+            for (std::int32_t je = 1; je <= NE; ++je) g.EPA(k, i, je) = 0.2 * k + 0.01 * i * je;
+        }
+    }
+}
+
+// Runs a kernel that may write the segments first .. last: each of them
+// changes, and the others keep every value of their column.
+template <class Kernel>
+void expect_changes_only(const SmallGrid& g, std::int32_t first, std::int32_t last, const char* name, Kernel kernel) {
+    SCOPED_TRACE(name);
+    std::vector<SmallGrid::Column> before;
+    for (std::int32_t i = 1; i <= NS; ++i) before.push_back(g.column(i));
+    kernel();
+    for (std::int32_t i = 1; i <= NS; ++i) {
+        const SmallGrid::Column now = g.column(i);
+        const SmallGrid::Column& then = before[static_cast<std::size_t>(i - 1)];
+        if (i >= first && i <= last) {
+            EXPECT_NE(now, then) << "segment " << i;
+            continue;
+        }
+        for (std::size_t n = 0; n < now.size(); ++n)
+            EXPECT_EQ(now[n].second, then[n].second) << now[n].first << " of segment " << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +438,32 @@
     EXPECT_EQ(none.r1, 1.0);
 }
 
+// Layer 3 added to segments 3 and 4 only.
+TEST(LayerAddition, SegmentsOutsideTheRangeKeepEveryValue) {
+    SmallGrid g;
+    const std::int32_t kt = 3;
+    fill_every_field(g, kt + 1, kt, -0.95 * g.H(kt));
+    SurfaceCellFields cells = g.cells();
+    CellContents c = g.contents();
+    expect_changes_only(g, 3, 4, "raise_surface_cells",
+                        [&] { raise_surface_cells(cells, c, g.geometry(), kt, 3, 4); });
+    const InterfaceGeometry ig{g.BHR, g.A, g.IW, g.L, g.SAN, g.ONE};
+    expect_changes_only(g, 3, 4, "new_interface_velocities",
+                        [&] { new_interface_velocities(g.W, g.U, g.SRC, ig, kt, 3, 4); });
+    EpiphytonFields e{g.EPI, g.EPA};
+    expect_changes_only(g, 3, 4, "split_epiphyton",
+                        [&] { split_epiphyton(e, g.geometry(), g.ST, g.KS, g.SAN, g.BL, kt, 3, 4, NE); });
+}
+
+// New segment 3 and its boundary segment 2, level with segment 4.
+TEST(LayerAddition, PlacingNewSegmentsLeavesTheOthersAlone) {
+    SmallGrid g;
+    fill_every_field(g, 3, 3, 0.2);
+    SurfaceCellFields cells = g.cells();
+    expect_changes_only(g, 2, 3, "new_segment_surfaces",
+                        [&] { new_segment_surfaces(cells, g.geometry(), g.BL, 3, 3, 4, 1.0); });
+}
+
 // Bottoms on a sloped branch: raised one layer at a time back to the
 // bathymetry, lowered at once to the surface layer; the face minima at the
 // ends of the range leave the faces outside it alone.
@@ -479,7 +565,15 @@
     g.energy = 100.0;
     g.mass.fill(10.0);
     BranchAccounts acc{g.energy, g.mass};
-    fill_new_segments(f, acc, g.SAN, g.A, g.L, g.BL, g.WEIR, kt, n, su, 0.75, NE);
+    expect_changes_only(g, n, su - 1, "fill_new_segments", [&] {
+        fill_new_segments(f, acc, g.SAN, g.A, g.L, g.BL, g.WEIR, kt, n, su, 0.75, NE);
+    });
+    EXPECT_FALSE(ice(n - 1)) << "the boundary segment is not filled";
+    EXPECT_EQ(iceth(n - 1), 0.0);
+    for (std::int32_t k = 1; k <= NL; ++k) {
+        EXPECT_EQ(ev(k, n - 1), 0.0);
+        EXPECT_EQ(ev(k, su), 1e-3 * k);
+    }
 
     double heat = 0.0, mass_3 = 0.0;
     for (std::int32_t i = n; i <= su - 1; ++i) {
@@ -659,6 +753,21 @@
         EXPECT_LE(relative(g.EPI(kt, i, 2) * g.SAN(i), mass), kRel);
         EXPECT_LE(relative(g.EPA(kt, i, 2), mass / p), kRel);
     }
+}
+
+// Layer 3 given up by segments 3 and 4 only, in an active range of 2 .. 5.
+TEST(LayerSubtraction, SegmentsOutsideTheRangeKeepEveryValue) {
+    SmallGrid g;
+    const std::int32_t kt = 4;
+    fill_every_field(g, kt - 1, kt - 1, 0.7 * g.H(kt - 1));
+    SurfaceCellFields cells = g.cells();
+    CellContents c = g.contents();
+    BranchAccounts acc{g.energy, g.mass};
+    expect_changes_only(g, 3, 4, "merge_surface_cells",
+                        [&] { merge_surface_cells(cells, c, g.U, acc, g.merge_geometry(), kt, 3, 4, 2, 5); });
+    EpiphytonFields e{g.EPI, g.EPA};
+    expect_changes_only(g, 3, 4, "merge_epiphyton",
+                        [&] { merge_epiphyton(e, g.merge_geometry(), g.ST, g.KS, g.SAN, g.BL, kt, 3, 4, NE); });
 }
 
 // Two leaving segments with their cells and the sources of the step: heat
